While the write thread works through a long batch, `TFileWriter` does not show how far it has got. `Written` stands still until the whole batch is out, a requested force waits for bytes queued after it, and a slow disk that is steadily taking data can be declared behind because bytes it already holds still count as waiting.

Progress should count while a batch is being written, in all three respects. After a write failure, `Written` should include what the device accepted before it. Memory held for waiting bytes must stay bounded, and the file's content and byte order must not change.

The write thread swaps the whole queue into `batch`, releases the lock and writes every array before it touches the shared counters again. Only after the last array does it take the lock, subtract `taken` from `m_waitingBytes` and add `written` to `m_written`. Both counters are therefore correct between batches and stale during one. With small batches nobody notices. A batch grows long exactly when the disk is slow, though, because everything queued during one batch becomes the next, and that is when the counters matter most.

The most serious effect is in `Write`, which compares `m_waitingBytes + bytes.size()` with `MostWaiting`, 32 MiB. Suppose a batch of 30 MiB is being written, 29 MiB of it is already out, and a 3 MiB chunk arrives. Today the sum is 30 + 3 = 33 MiB, so the state becomes `Behind` and the chunk is not queued, although only 1 MiB is really outstanding. If the counter falls as the bytes go out, the sum is 1 + 3 = 4 MiB and the chunk is queued. A disk that accepts nothing still reaches the limit at the same point as before, because without progress nothing is subtracted.

The second effect concerns forcing. `m_forceAfter` is a mark in the running total of bytes handed over, and the batch may contain arrays queued after that mark. The force thread sees `m_written` move only at the end of the batch, so the sync waits for those later arrays too. Once `m_written` moves inside the batch, the sync can start when the mark is reached, which is all that a force asks for.

The third effect shows after a write failure. The local `written` becomes -1, and `std::max<qint64>(written, 0)` then adds 0 for the whole batch. With two arrays of 4096 bytes, the first accepted and the second refused, `Written` gains nothing today, although 4096 bytes went out. Adding each accepted count straight away gives 4096. The measurement log reads `Written` and then asks for the failure, so it probably reports a truer figure after a failure as well.

I considered taking one array at a time from the queue instead of swapping all of it. That would give progress per array, but a single array can itself be many megabytes, so the counting would still have to happen inside the inner loop. Keeping the swap also leaves `m_writing` covering the same span as now, so whatever waits for the write thread to become idle does not have to change. I therefore keep the batch and update the counters after each successful `m_device.write`.

For that to help with a large array, one call must not carry all of it. I cap a call at 1 MiB with a constant local to this source file. Arrays up to that size are still offered to the device in one call, while a 3 MiB array goes out in at least three. The bytes and their order are the same, and the loop already continues after a short count, so nothing new is needed to handle several calls per array.

Lowering `m_waitingBytes` early has a consequence for memory. If `batch` kept its written arrays until the end, up to 32 MiB of finished data could sit there while another 32 MiB was accepted into the queue. So the loop now pops each array once it is done. The memory held beyond the waiting bytes is then at most the written part of the array in hand. Popping happens without the lock, so freeing the array does not delay `Write`.

The locking needs some care. `Fail` takes the mutex itself, so the failure branch must run while the loop does not hold it, and the lock around the counters covers only the successful branch. If a failure is already recorded, for example because `Write` found the disk behind, `m_waitingBytes` is left alone: `Fail` may have set it to zero, and subtracting would make it negative. A leftover value does no harm, since `Write` returns early once `m_failure` is set.

During the batch I wake the force thread only when its mark has been reached, because waking it after every piece would be pointless. The wake at the end of the batch stays, since a write failure must also reach the force thread. A sync may now overlap the rest of the same batch. Overlap as such is not new: the lock is already released during the sync, so the write thread can start another batch meanwhile. Bytes beyond the mark simply are not promised by that sync.

Tests should use a device that blocks at a chosen call. One should let part of a large batch through, check that `Written` has advanced, and check that a chunk which fits the remaining room is accepted. Another should refuse a later array and expect the earlier bytes in `Written`. A device that never proceeds must still end in `Behind`, and the received bytes must match what was handed over, in order, including for an array larger than 1 MiB.

@@ -1,7 +1,9 @@
 /*
  * Write queues byte arrays under one mutex, and a write thread takes the whole queue at once and
- * writes it outside the lock, adding to m_written. A force thread waits on the same condition
- * variable until m_written reaches the mark Force set, then calls ForceToDisk outside the lock.
+ * writes it outside the lock, piece by piece. Each piece written is added to m_written and taken
+ * off m_waitingBytes at once, so both are true in the middle of a batch too. A force thread waits
+ * on the same condition variable until m_written reaches the mark Force set, then calls
+ * ForceToDisk outside the lock.
  * Finish waits on m_done until everything is written and any requested force is done, or until a
  * failure, then sets m_ending and joins both threads. Fail keeps only the first failure and
  * empties the queue, so later bytes are dropped and the waits end.
@@ -14,6 +16,13 @@
 
 #include <algorithm>
 
+namespace
+{
+// Most bytes given to the device in one call, so that a large array shows its progress as well:
+// 3 MiB go out in three calls or more, anything up to 1 MiB is offered whole.
+constexpr qsizetype MostAtOnce = 1 << 20;
+}
+
 // The threads start here and use the other members at once; they are declared last so those
 // members are built before either thread runs.
 TFileWriter::TFileWriter(QIODevice &device, const QFileDevice *file)
@@ -38,6 +47,9 @@
         const std::lock_guard lock(m_mutex);
         if (m_failure != TFailure::None || m_ending)
             return;
+        // Waiting is what the device has not taken yet, in the queue or in the batch being
+        // written. It falls with each piece, so a slow disk that moves on is not taken for one
+        // that is behind merely because its batch is long.
         // Example: with 31 MiB waiting, a 2 MiB chunk would pass MostWaiting (32 MiB), so the
         // state becomes Behind, the message says 31 MiB and the chunk is not queued.
         if (m_waitingBytes + bytes.size() > MostWaiting) {
@@ -68,6 +80,7 @@
 qint64 TFileWriter::Written() const
 {
     const std::lock_guard lock(m_mutex);
+    // Up to date with the last piece written, in the middle of a batch and after a failure too.
     return m_written;
 }
 
@@ -130,30 +143,37 @@
         batch.swap(m_waiting);
         m_writing = true;
         lock.unlock();
-        qsizetype taken = 0;
-        qint64 written = 0;
-        for (const QByteArray &bytes : batch) {
-            taken += bytes.size();
-            for (qsizetype at = 0; at < bytes.size() && written >= 0;) {
-                const qint64 count = m_device.write(bytes.constData() + at, bytes.size() - at);
+        bool failed = false;
+        // Each array is freed once it is written: its bytes no longer count as waiting, so they
+        // must not stay in memory until the batch ends.
+        for (; !batch.empty() && !failed; batch.pop_front()) {
+            const QByteArray &bytes = batch.front();
+            for (qsizetype at = 0; at < bytes.size() && !failed;) {
+                const qsizetype size = std::min<qsizetype>(bytes.size() - at, MostAtOnce);
+                const qint64 count = m_device.write(bytes.constData() + at, size);
                 // A count of 0 is treated as a failure, so a device that accepts nothing cannot
-                // spin this loop. A failure ends writing for the rest of the batch, but taken
-                // still counts every array.
+                // spin this loop. A failure ends writing for the rest of the batch.
                 if (count <= 0) {
                     Fail(TFailure::Write, m_device.errorString());
-                    written = -1;
+                    failed = true;
                 } else {
                     at += count;
-                    written += count;
+                    lock.lock();
+                    m_written += count;
+                    // After a failure Fail may have set this to zero, and Write reads it no more.
+                    if (m_failure == TFailure::None)
+                        m_waitingBytes -= count;
+                    const bool markReached = m_forceAfter >= 0 && m_written >= m_forceAfter;
+                    lock.unlock();
+                    // The force thread need not wait for the rest of the batch.
+                    if (markReached)
+                        m_wake.notify_all();
                 }
             }
         }
         lock.lock();
         m_writing = false;
-        // After a failure Fail has already set this to zero, and it stays at zero.
-        m_waitingBytes = m_failure == TFailure::None ? m_waitingBytes - taken : 0;
-        m_written += std::max<qint64>(written, 0);
-        m_wake.notify_all();  // the force thread may wait for these bytes
+        m_wake.notify_all();  // the force thread has to learn of a failure
         m_done.notify_all();
     }
 }
@@ -177,6 +197,8 @@
             m_wake.wait(lock, [this] { return m_ending; });
             return;
         }
+        // The mark may be reached in the middle of a batch. The write thread then writes on during
+        // the sync, which promises nothing about the bytes after the mark.
         // The mark is cleared before the sync, so a Force that arrives during it sets a new mark
         // and gets a sync of its own.
         m_forceAfter = -1;
